In the first bending dialog, "W erf. bei x [cm³]" shows 0 in several different situations: no x was entered, x does not lie on the beam, or there is no bending moment at that place. A typing mistake in x therefore looks like a valid result. After a successful calculation, the dialog should say in German, below that value, which of these applies. If the section at x is stressed, it should give the share of W erf. needed there. The remark must disappear as soon as the results it describes are cleared. The calculated numbers themselves must stay as they are.

The dialog computes the section modulus at a chosen place x along with the governing one, and shows both as bare numbers. B_Berechnen_WClick stores Werf and Wxerf from Rechnung.werte and calls W_Anzeigen after a success. Nothing in that handler tells the user how the number at x came about.

This matters because zero is an ambiguous result here. Biegeformeln documents Wxerf as 0 for x = 0 and for x beyond L, and a place where the moment vanishes gives 0 as well. The first case means that the user asked for nothing, the second is very likely a typing mistake, and the third is a genuine statement about the beam.

With L = 4000 and x = 5000, the present dialog shows a zero in L_Wxerf and reports no failure, because the calculation succeeds. Someone who meant x = 500 can take that zero as an answer. Under the new code the same input also produces "x außerhalb des Trägers (0 bis 4000 mm)", which names the range that x should have been in.

For a stressed section I want the remark to be useful too, not just empty. With W erf. of −12,5 and W erf. at x of 6,25 the panel shows two numbers that the user has to relate by hand. The new line reads "bei x: 50 % von W erf.". I divide by the magnitude of W erf., because the formulas return it signed in most cases while the value at x is never negative.

I do not want to turn an x beyond L into a failed calculation. W erf. itself is valid for such an input, and refusing it would take away a result that users and stored positions get today. The failure line under the panels also belongs to calculations that failed, and this one did not. A remark beside the value leaves both the numbers and the success of the calculation alone.

The classification is a small function over four plain numbers: x, the length, W erf. and W erf. at x. It checks x = 0 first, since 0 means that no x is given, as the length list in the handler already assumes. Then it checks whether x is below 0 or above the length. The ends belong to the beam, so x = L is not reported as outside.

For a place on the beam, the decision between "kein Biegemoment bei x" and a percentage rests on the share and not on an absolute value in cm³. A moment that should vanish can leave a tiny rounding remainder, and an absolute limit would misjudge very small sections. The limit of 0.0005 is half of the last digit that the percentage shows, so a share that would print as 0 % is worded as no moment instead. A beam without load has W erf. of 0; its share is defined as 0 there, which avoids a division by zero.

Negative x deserves a word. The formulas or their input check may refuse it, in which case no remark appears at all. If a case does compute with it, the remark says that x is outside the beam, which is true whatever number stands above it. I therefore need no separate wording for the two sides.

The harder part is keeping the remark from going stale. E_LastChange resets the four outputs to "0" on an edit, so it has to empty the remark at the same moment. FormActivate zeroes the results when Stand.behalten() returns false, and the remark follows that branch. When the results are kept, the remark stays with them, because it describes the same calculation.

In B_Berechnen_WClick I empty the remark before anything else happens. That covers the early return for a case of the other dialog and a calculation that fails, so only a success can leave a text behind. The text is then built from the shared L, Lx, Werf and Wxerf, which the reading lambda has just stored.

Two actions reach the results without passing through those handlers. Choosing a profile keeps W erf. unless it includes the self-weight, so B_Profil_suchenClick compares the text of L_Werf before and after the selection and empties the remark only if it changed. The self-weight check box is handled in the shared base class. I connect my own clearing before Verbinden, so that if the base handler recalculates, which I still have to check, the new remark is written after the clearing and survives.

The label goes into Panel1 between the row at 250 and the button at 322, where there is free space. The class declaration should stay as it is, so the label is found by its object name inside the panel instead of through a new member. The dialog already gives its controls documented object names, so this fits. The lookup happens once per edit and at most twice per calculation, and costs nothing noticeable.

The panel is 394 pixels wide and the longest text contains a length, so I let schriftEinpassen choose the font once at construction, with a long sample length among the texts. The numbers go through Rechenweg::wert, so that the decimal separator and the digits match those in the written-out calculation steps.

A test should enter L = 4000 with x = 5000, then x = 0, then a place inside the beam, and check the remark after each calculation, with both result labels unchanged from today. It should also pin that editing any input in Panel1 empties the remark, that a failed calculation leaves none, and that reactivating the window with kept results preserves it. The self-weight box and the profile selection deserve one check each, since their clearing depends on the order of the handlers and on the text of L_Werf.

@@ -4,7 +4,8 @@
  * FormActivate to show the current case and the shared inputs again. Both compute buttons hand a
  * Biegedialog helper two lambdas: one lists the lengths to check, and the other reads the fields,
  * stores the values as it goes and runs Positionsrechnung into Rechnung. Results are shown only
- * when the helper reports success.
+ * when the helper reports success. A line under "W erf. bei x" then says what that number means: no
+ * x given, x not on the beam, no moment there, or the share of W erf. It goes with the results.
  */
 #include "gui/calc/U_bieg1.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/Unit1.h"
 #include "core/calc/Biegeformeln.h"
 #include "core/calc/Biegerechnung.h"
+#include "core/calc/Rechenweg.h"
 #include "core/sections/Querschnittswerte.h"
 #include "gui/calc/U_verlauf.h"
 #include "gui/explain/U_Formel.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace U_bieg1 {
 
 // The single dialog instance, declared extern in the header so other code can reach it.
@@ -39,6 +43,86 @@
 using namespace Unit1;
 using Plattform::handler;
 using Rechendialog::Wert;
+
+namespace {
+
+// What the number in L_Wxerf stands for. The first three kinds can all show the same 0.
+enum class Stellenart {
+    OhneStelle, // x = 0: no x was given
+    Ausserhalb, // x does not lie on the beam
+    OhneMoment, // on the beam, but no bending moment there
+    MitMoment // on the beam and stressed
+};
+
+// The numbers of one successful calculation that the remark on x is made from.
+struct Stellenwerte {
+    double x = 0; // mm
+    double laenge = 0; // mm
+    double erforderlich = 0; // W erf. in cm³, with the sign of the case's formula
+    double beiX = 0; // W erf. at x in cm³, never negative
+};
+
+// Half of the last digit shown: a smaller share would be printed as 0 %. It also takes in the
+// rounding remainder of a moment that vanishes.
+constexpr double KleinsterAnteil = 0.0005;
+
+// W erf. at x as a share of |W erf.|; 0 for a beam that needs no section modulus at all.
+double Stellenanteil(const Stellenwerte& s)
+{
+    if (s.erforderlich == 0)
+        return 0;
+    return s.beiX / std::abs(s.erforderlich);
+}
+
+Stellenart Stelle_Einordnen(const Stellenwerte& s)
+{
+    if (s.x == 0)
+        return Stellenart::OhneStelle;
+    // Both ends belong to the beam.
+    if (s.x < 0 || s.x > s.laenge)
+        return Stellenart::Ausserhalb;
+    return Stellenanteil(s) < KleinsterAnteil ? Stellenart::OhneMoment : Stellenart::MitMoment;
+}
+
+// The remark on W erf. at x, with numbers written as in the "Rechenweg".
+QString Stellentext(const Stellenwerte& s)
+{
+    switch (Stelle_Einordnen(s)) {
+    case Stellenart::OhneStelle:
+        return QStringLiteral("kein x angegeben");
+    case Stellenart::Ausserhalb:
+        return QStringLiteral("x außerhalb des Trägers (0 bis %1)").arg(Rechenweg::wert(s.laenge, QStringLiteral("mm")));
+    case Stellenart::OhneMoment:
+        return QStringLiteral("kein Biegemoment bei x");
+    case Stellenart::MitMoment:
+        break;
+    }
+    const double prozent = std::round(Stellenanteil(s) * 1000) / 10; // one decimal place
+    return QStringLiteral("bei x: %1 von W erf.").arg(Rechenweg::wert(prozent, QStringLiteral("%")));
+}
+
+// Object name of the remark's label, by which the handlers find it in its panel.
+QString Hinweisname() { return QStringLiteral("L_Hinweis_x"); }
+
+// Builds the empty remark. Its font is fitted once, to samples of the longest texts.
+void Stellenhinweis_Bauen(QWidget* panel, int x, int y, int breite, int hoehe)
+{
+    QLabel* hinweis = Bausteine::label(panel, Hinweisname(), QString(), x, y, breite, hoehe);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const Stellenwerte ausserhalb {100000, 99999.99, 1, 0};
+    const Stellenwerte gestresst {1, 2, 1, 0.888};
+    Bausteine::schriftEinpassen(hinweis, {Stellentext(ausserhalb), Stellentext(gestresst)});
+}
+
+void Stellenhinweis_Setzen(const QWidget* panel, const QString& text)
+{
+    panel->findChild<QLabel*>(Hinweisname())->setText(text);
+}
+
+// For every place where the results that the remark describes are cleared.
+void Stellenhinweis_Leeren(const QWidget* panel) { Stellenhinweis_Setzen(panel, QString()); }
+
+} // namespace
 
 TDLG_Biegung1::TDLG_Biegung1(QWidget* eltern)
     : TBiegedialog(eltern, Lastfaelle::Dialog::Biegung1)
@@ -108,6 +192,8 @@
         Panel1, QStringLiteral("Label13"), QStringLiteral("x [mm]"), QStringLiteral("E_x"), 214, feldX, feldbreite);
     Felder.L_Wxerf = Ausgabezeile(Panel1, QStringLiteral("Label14"), QStringLiteral("W erf. bei x [cm³]"),
         QStringLiteral("L_Wxerf"), 250, feldX, feldbreite);
+    // Between the row of W erf. at x and the button: what the number above means.
+    Stellenhinweis_Bauen(Panel1, 10, 288, 372, 26);
     Felder.B_Berechnen_W = knopf(Panel1, QStringLiteral("B_Berechnen_W"), QStringLiteral("Berechnen"), 10, 322, 374, 42);
 
     // Deflection.
@@ -115,6 +201,9 @@
     Felder.L_Fehler = Fehlerzeile(this, 190, 582, 794, 32);
     Panel4 = Biegedialog::Nachweispanel_Bauen(this, Felder, 190, 620, 794);
 
+    // Connected before Verbinden: should the shared handler of the box compute again, the remark
+    // it writes comes after this clearing and stays.
+    connect(Felder.ChB_Eigengewicht, &QCheckBox::clicked, this, [this] { Stellenhinweis_Leeren(Panel1); });
     Verbinden({Felder.E_Last, Felder.E_Laenge, Felder.E_SigmaZul, Felder.E_x});
     // B_Profil_suchenClick overrides nothing in the base, so its button is wired here by hand.
     connect(B_Profil_suchen, &QPushButton::clicked, this, handler(this, &TDLG_Biegung1::B_Profil_suchenClick));
@@ -136,10 +225,12 @@
     const bool behalten = Stand.behalten(); // before the fields show the shared inputs
     Rechendialog::Profilbox_Anzeigen(Profil);
     Biegedialog::Eingaben_Auffrischen(Felder);
-    // Without behalten the results are zeroed; with it, the earlier results stay beside the
-    // refreshed inputs.
-    if (!behalten)
+    // Without behalten the results are zeroed and the remark on x goes with them; with it, the
+    // earlier results and their remark stay beside the refreshed inputs.
+    if (!behalten) {
         Biegedialog::Ergebnisse_Nullen(this, Felder);
+        Stellenhinweis_Leeren(Panel1);
+    }
     // Steps that failed are collected in schritte and reported at the end, once everything that
     // could be set up is set up.
     schritte.berichten();
@@ -148,6 +239,9 @@
 void TDLG_Biegung1::B_Berechnen_WClick()
 {
     const int fall = Akt_Belastungsfall;
+    // Only a successful calculation leaves a remark on x, so the early return and a failure need
+    // no clearing of their own.
+    Stellenhinweis_Leeren(Panel1);
     if (!eigenerFall()) { // a case of the other dialog: nothing to compute
         Biegedialog::W_Anzeigen(Felder);
         return;
@@ -182,6 +276,13 @@
     });
     if (gelungen) {
         Biegedialog::W_Anzeigen(Felder);
+        // The shared values are those the calculation has just read and stored.
+        Stellenwerte stelle;
+        stelle.x = Lx;
+        stelle.laenge = L;
+        stelle.erforderlich = Werf;
+        stelle.beiX = Wxerf;
+        Stellenhinweis_Setzen(Panel1, Stellentext(stelle));
         Biegedialog::W_Nachweis_Zeigen(this, Felder);
     }
 }
@@ -212,17 +313,26 @@
 
 void TDLG_Biegung1::E_LastChange()
 {
-    // A changed load makes every result stale, so the four outputs go back to "0" and the verdicts
-    // and markings are cleared.
+    // A changed load makes every result stale, so the four outputs go back to "0" and the remark on
+    // x, the verdicts and the markings are cleared.
     for (QLabel* l : {Felder.L_Werf, Felder.L_Wxerf, Felder.L_f, Felder.L_L_durch_f})
         l->setText(QStringLiteral("0"));
+    Stellenhinweis_Leeren(Panel1);
     Biegedialog::Nachweise_Leeren(Felder);
     Biegedialog::Markierung_Loeschen(Felder);
 }
 
 void TDLG_Biegung1::E_E_ModulChange() { Biegedialog::Durchbiegung_Leeren(Felder); }
 
-void TDLG_Biegung1::B_Profil_suchenClick() { Biegedialog::Profil_Aussuchen(Profil, Felder); }
+void TDLG_Biegung1::B_Profil_suchenClick()
+{
+    // W erf. outlives a new profile unless it includes the self-weight. The remark on x belongs to
+    // it, so it goes only where the selection has changed the W erf. shown.
+    const QString vorher = Felder.L_Werf->text();
+    Biegedialog::Profil_Aussuchen(Profil, Felder);
+    if (Felder.L_Werf->text() != vorher)
+        Stellenhinweis_Leeren(Panel1);
+}
 
 void TDLG_Biegung1::B_DruckenClick()
 {
